The tee tests that stream samples call `Stop` on their filters only at the end of the streaming section. If a fatal check fails before that point, such as the wait for end of stream, the test returns with source, tee and renderers still active while its local graph is destroyed. One failure can then turn into a crash or a misleading follow-up error.

Those streaming tests should stop their filters however they end. Please also cover an infinite tee that streams after one renderer has been moved from its first output to a free one, because streaming after such a change is untested.

Three tests in this file push samples through a tee: the infinite tee with three renderers, the smart tee with capture and preview, and the smart tee whose preview stays paused. Each one writes out the same sequence by hand. It pauses the renderers, the tee and the source, then runs them in that order, waits on `graph.WaitAll()`, and finally calls `Stop` on everything.

The weakness is in the checks between the first `Pause` and the first `Stop`. The pause and run steps use `ASSERT_TRUE` and `ASSERT_EQ`, and so does the wait. A failed `ASSERT_` macro returns from the test body at once, so the `Stop` calls below it never execute. The sequence is therefore only safe when nothing goes wrong, which is the case where a test matters least.

The comment above the fixture already states why this is dangerous. The graph is a local of the test body and is gone by the time `TearDown` runs, so streaming has to be stopped within the test. The filter base class keeps its graph pointer without a reference, so nothing on the filter side keeps the graph alive. A renderer that reports an event after the test body has returned would call into a destroyed object.

Take the three-renderer test and suppose one output never delivers its end of stream. `CompletionGraph graph(3)` then sees two completions, `WaitAll` returns false after its time-out, and `ASSERT_TRUE` leaves the body. Under the present lines none of the five filters has received `Stop` at that moment, and the graph's destructor runs next. With the change, the same failure is still recorded, but all five filters get `Stop` before the graph is destroyed.

The rule I want is that leaving the scope stops the filters, and in C++ that is the job of a destructor. So I introduce a small class, `StreamingRun`, which holds the filters of one test in downstream-first order. `Start` pauses them all and then runs them, `Stop` stops them, and the destructor calls `Stop`. Locals are destroyed in reverse order of declaration, so an instance declared after the graph is always destroyed before it.

I considered two other ways. Turning the fatal checks into `EXPECT_` ones would let the body reach its `Stop` calls, but it would also let a test wait for completions from filters that never started, and then index records that are not there. Stopping in `TearDown` does not help either, because the graph no longer exists by then. Moving the graph into the fixture would fix that, but each test passes its own number of expected completions to the constructor, so the local object fits better.

`Start` contains fatal checks, and a fatal failure inside a helper returns only from the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test body. That is also why the checks live in a member function that returns void: the `ASSERT_` macros cannot be used in a constructor. The strictness does not change. Any success code is accepted from `Pause`, because a renderer may answer S_FALSE while it waits for its first sample, and `Run` still has to return S_OK.

The order of calls matters as much as the checks. Today all three tests go from the renderers to the tee to the source in each phase. One list walked from front to back gives the same order for pausing, running and stopping. In the preview test the preview is first in the list, so it is still stopped before the tee. The comment there explains that this frees a delivery blocked in the renderer, and it stays true.

The preview test has one peculiarity: the preview is paused but never run, so that it holds its first sample and blocks. I give `Start` an optional argument naming a filter that stays paused. With `preview` passed in, all four filters are paused and only `capture`, `tee` and `source` are run, which matches the present calls. The other tests leave the argument out, and then every filter in the list is run.

The explicit `Stop` calls stay in the tests. The smart tee and infinite tee tests read the renderers' records after streaming has ended, and they should not do so while a streaming thread might still write. The preview test reads its two counts before stopping, and I keep it that way. `Stop` clears the list once it is done, so the destructor does nothing after a normal finish and no filter is stopped twice. It uses `EXPECT_EQ`, so one filter that fails to stop does not prevent the rest from being stopped.

If `Start` fails halfway, the destructor also stops filters that were never paused. For the base classes this is probably harmless, and the worst result is one more reported failure in a test that has already failed. The filters themselves are still alive at that point, since the fixture holds its references until `TearDown`. The class therefore needs no `AddRef` of its own.

With the sequence reduced to a few lines, a missing case becomes cheap to write. The test that ends just before the flush test checks that the tee's pin names are right after outputs are unlinked and linked again, ending with `Output3` and `Output4`. Correct names do not prove that data flows, though. A tee could list the right pins and still deliver to a stale set of outputs, and the streaming tests would not notice, because they link their outputs once and never change them.

The new case links two renderers to `Output1` and `Output2`, unlinks `Output1`, and links that renderer to the free `Output3`. It then streams `kSamples` samples and expects two completions and a full record in each renderer. For sample 29, the last of the 30, the start time must be 29 times `kSampleTime`, which is 290,000 units, and its 16 payload bytes must run from 29 to 44. If the tee skipped the moved renderer, the wait would time out and the new class would stop the filters.

I leave the flush, segment and end-of-stream test as it is, because its source is never started and it has no streaming to interrupt. The comment above the fixture does need an update: it tells the reader to stop streaming within the test, and it should now say what takes care of that. Every check the three streaming tests make today on results, counts and return codes is kept, either in place or inside `Start` and `Stop`.

@@ -157,9 +157,39 @@
   return names;
 }
 
+// Pauses, runs and stops the filters of one streaming test, always in the order given, which is
+// from the renderers up to the source. The destructor stops them if the test has not, so a fatal
+// check that ends the test early leaves nothing streaming. Declare it after the graph: it is then
+// destroyed first, while the filters can still send their events.
+class StreamingRun {
+ public:
+  explicit StreamingRun(const std::vector<IBaseFilter*>& downstreamFirst) : filters_(downstreamFirst) {}
+  ~StreamingRun() { Stop(); }
+  StreamingRun(const StreamingRun&) = delete;
+  StreamingRun& operator=(const StreamingRun&) = delete;
+  // Starting from the downstream end makes each filter ready before the one above it delivers. A
+  // renderer's `Pause` may return S_FALSE while it waits for its first sample, so any success code
+  // is accepted. Call this through `ASSERT_NO_FATAL_FAILURE`: a fatal check returns from here only.
+  void Start(IBaseFilter* stayPaused = nullptr) {
+    for (IBaseFilter* f : filters_) ASSERT_TRUE(SUCCEEDED(f->Pause()));
+    for (IBaseFilter* f : filters_) {
+      if (f == stayPaused) continue;
+      ASSERT_EQ(S_OK, f->Run(0));
+    }
+  }
+  // Forgets the filters afterwards, so the destructor does not stop them again.
+  void Stop() {
+    for (IBaseFilter* f : filters_) EXPECT_EQ(S_OK, f->Stop());
+    filters_.clear();
+  }
+
+ private:
+  std::vector<IBaseFilter*> filters_;
+};
+
 // `filters_` holds one reference for each filter, the tee included. The graph is a local of the
-// test body and is gone by the time `TearDown` runs, so streaming has to be stopped within the
-// test itself.
+// test body and is gone by the time `TearDown` runs, so a test that streams uses a `StreamingRun`,
+// which stops the filters before that.
 class TeeTest : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -237,19 +267,10 @@
   EXPECT_TRUE(IsEqualGUID(mt.subtype, MEDIASUBTYPE_TestBytes));
   FreeMediaType(mt);
 
-  // Started from the downstream end, so each filter is ready before the one above it delivers. A
-  // renderer's `Pause` may return S_FALSE while it waits for its first sample, so any success code
-  // is accepted.
-  for (TestRenderer* x : r) ASSERT_TRUE(SUCCEEDED(x->Pause()));
-  ASSERT_TRUE(SUCCEEDED(tee->Pause()));
-  ASSERT_TRUE(SUCCEEDED(source->Pause()));
-  for (TestRenderer* x : r) ASSERT_EQ(S_OK, x->Run(0));
-  ASSERT_EQ(S_OK, tee->Run(0));
-  ASSERT_EQ(S_OK, source->Run(0));
+  StreamingRun streaming({r[0], r[1], r[2], tee, source});
+  ASSERT_NO_FATAL_FAILURE(streaming.Start());
   ASSERT_TRUE(graph.WaitAll());  // end of stream reached every output
-  for (TestRenderer* x : r) EXPECT_EQ(S_OK, x->Stop());
-  EXPECT_EQ(S_OK, tee->Stop());
-  EXPECT_EQ(S_OK, source->Stop());
+  streaming.Stop();
 
   EXPECT_EQ(graph.completes(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -298,6 +319,37 @@
   // Numbering goes on from the highest name: the new pin is Output4, although Output1 and Output2
   // are free again.
   EXPECT_EQ(PinNames(tee), (std::vector<std::u16string>{u"Input", u"Output3", u"Output4"}));
+}
+
+TEST_F(TeeTest, InfiniteTeeFeedsARendererMovedToAnotherOutput) {
+  CompletionGraph graph(2);
+  HRESULT hr = S_OK;
+  TestSource* source = new TestSource(kSamples, &hr);
+  TestRenderer* r[2] = {new TestRenderer(&hr), new TestRenderer(&hr)};
+  ASSERT_EQ(hr, S_OK);
+  Keep(source, &graph, u"Source");
+  for (TestRenderer* x : r) Keep(x, &graph, u"Renderer");
+  IBaseFilter* tee = MakeTee(CLSID_InfTee, &graph);
+  ASSERT_EQ(S_OK, Link(source, u"Out", tee, u"Input"));
+  ASSERT_EQ(S_OK, Link(tee, u"Output1", r[0], u"In"));
+  ASSERT_EQ(S_OK, Link(tee, u"Output2", r[1], u"In"));
+  // The first renderer moves to the free output while the second keeps its own.
+  ASSERT_EQ(S_OK, Unlink(tee, u"Output1"));
+  ASSERT_EQ(S_OK, Link(tee, u"Output3", r[0], u"In"));
+
+  StreamingRun streaming({r[0], r[1], tee, source});
+  ASSERT_NO_FATAL_FAILURE(streaming.Start());
+  ASSERT_TRUE(graph.WaitAll());
+  streaming.Stop();
+
+  EXPECT_EQ(graph.completes(), 2);
+  for (TestRenderer* x : r) {
+    ASSERT_EQ(x->count, kSamples);
+    for (int s = 0; s < kSamples; ++s) {
+      EXPECT_EQ(x->starts[s], s * kSampleTime);
+      for (LONG b = 0; b < kPayload; ++b) ASSERT_EQ(x->payloads[s][b], BYTE(s + b));
+    }
+  }
 }
 
 TEST_F(TeeTest, InfiniteTeePassesFlushSegmentAndEndOfStreamToEveryConnectedOutput) {
@@ -355,17 +407,10 @@
   ASSERT_EQ(S_OK, Link(tee, u"Preview", preview, u"In"));
   EXPECT_EQ(PinNames(tee).size(), 3u);  // no pins grow on the smart tee
 
-  CBaseFilter* order[] = {capture, preview};
-  for (CBaseFilter* f : order) ASSERT_TRUE(SUCCEEDED(f->Pause()));
-  ASSERT_TRUE(SUCCEEDED(tee->Pause()));
-  ASSERT_TRUE(SUCCEEDED(source->Pause()));
-  for (CBaseFilter* f : order) ASSERT_EQ(S_OK, f->Run(0));
-  ASSERT_EQ(S_OK, tee->Run(0));
-  ASSERT_EQ(S_OK, source->Run(0));
+  StreamingRun streaming({capture, preview, tee, source});
+  ASSERT_NO_FATAL_FAILURE(streaming.Start());
   ASSERT_TRUE(graph.WaitAll());  // both outputs saw the end of stream
-  for (CBaseFilter* f : order) EXPECT_EQ(S_OK, f->Stop());
-  EXPECT_EQ(S_OK, tee->Stop());
-  EXPECT_EQ(S_OK, source->Stop());
+  streaming.Stop();
 
   ASSERT_EQ(capture->count, kSamples);
   for (int s = 0; s < kSamples; ++s) {
@@ -406,23 +451,15 @@
   ASSERT_EQ(S_OK, Link(tee, u"Preview", preview, u"In"));
 
   // The preview renderer stays paused: it holds the first sample it gets and blocks.
-  ASSERT_TRUE(SUCCEEDED(preview->Pause()));
-  ASSERT_TRUE(SUCCEEDED(capture->Pause()));
-  ASSERT_TRUE(SUCCEEDED(tee->Pause()));
-  ASSERT_TRUE(SUCCEEDED(source->Pause()));
-  ASSERT_EQ(S_OK, capture->Run(0));
-  ASSERT_EQ(S_OK, tee->Run(0));
-  ASSERT_EQ(S_OK, source->Run(0));
+  StreamingRun streaming({preview, capture, tee, source});
+  ASSERT_NO_FATAL_FAILURE(streaming.Start(preview));
   // Succeeds only if the capture got its end of stream while the preview was still blocked.
   ASSERT_TRUE(graph.WaitAll());
   EXPECT_EQ(capture->count, kSamples);
   EXPECT_EQ(preview->count, 0);
   // The preview stops before the tee: its `Stop` frees a delivery blocked in the renderer, which
   // the tee might otherwise have to wait for.
-  EXPECT_EQ(S_OK, preview->Stop());
-  EXPECT_EQ(S_OK, capture->Stop());
-  EXPECT_EQ(S_OK, tee->Stop());
-  EXPECT_EQ(S_OK, source->Stop());
+  streaming.Stop();
 }
 
 // Creates both tees directly through `CreateSystemFilter`, then the smart tee through COM.
